The comparison of the search with a plain search on random trees looks at less than the search promises. It compares path, size and change time of the finds. It does not compare which file a find is, or whether it was reached through a link. It also ignores what the further condition is asked and what numbers are reported on the way, so a wrong question or report there goes unnoticed. Please have the random comparison cover these points for every limit and thread count it already tries, and pin down separately what a link to a file gives.

The strongest check here is the one on random trees: `schlicht` computes the expected result by the plainest rules, and the real search has to agree for seven limits and five thread counts. What it agrees on is narrow, though. `kern` reduces each find to path, size and change time, and everything else about the run is thrown away.

Two things are lost. The first is identity: `Fund` also has `inode`, `geraet` and `ueberVerweis`, which say which file a find is and whether its path is a link. The random trees contain links to `a.pdf`, so they are good material for this, yet a search that mixed up the inode of a link with that of its target would still pass this comparison.

The second is the conversation with the caller. The condition in `ausserdem` only returns its answer and records nothing, and `jeFund` is not set at all. A search with several threads could ask about a file twice, or ask on after the limit is reached, and as long as the returned list is right this comparison stays silent.

The cause lies in the shape of `schlicht`. It collects all finds, erases those that the condition refuses and then cuts the list with `resize`. That is correct for the result, but the moment at which the limit is reached never appears, so there is nothing to compare the questions with.

I therefore make the plain search walk the candidates one by one, as a search with a limit has to. It stops when the number of finds equals `hoechstens`, otherwise notes the question, asks the condition, and keeps the find when the answer is yes. It returns an `Ablauf` with the finds, the questions and the reports. The stable sort by change time still comes last, after the limit, so the expected order of the finds does not change.

Take four candidates of 1, 2, 3 and 4 bytes in enumeration order, with the condition `groesse % 3 != 1` and a limit of 1. The present lines erase the files of 1 and 4 bytes, cut the rest to one element and expect the file of 2 bytes. The new lines expect the same find, and in addition exactly two questions, about the files of 1 and 2 bytes, and the single report 1. A search that also asked about the file of 3 bytes passes today and fails afterwards.

The reports follow the contract of `jeFund`: one at every 25th find and one more at the end. For 60 accepted finds the plain search expects 25, 50, 60. For 75 it expects 25, 50, 75, 75, because the end is reported even when it coincides with a multiple of 25. With a limit of 0 the loop breaks before the first question, so no question and the single report 0 are expected.

An alternative is to keep `schlicht` as it is and derive the rest from its result. The reports would work that way, since they depend only on the number of finds. The questions would not, because refused candidates are gone from the list and the place where the limit takes effect is no longer known. One loop that produces all three is shorter than a second reconstruction, and easier to trust.

The condition has to be the same on both sides. Today it is written twice, once on a `Fund` for the plain search and once on a size for the real one. I give the lambda the parameters that `ausserdem` has, path and size, and let the recording callback pass its arguments on to it. That removes the duplicate, and the call that counts all files without a condition only needs the matching parameter list.

For identity, `schlichtSammeln` already calls `stat`, which follows links, so `lage.st_ino` is the inode of the file itself even when the path is a link. `std::filesystem::is_symlink` looks at the path without following it and gives the other value. Both go into `kern`, which then compares five fields.

I leave `geraet` and `erstellt` out of `kern`. The birth time is missing from `struct stat`, and not every file system records one. The device number is probably the same as `st_dev`, but the header only promises that it identifies the file together with `inode`, not how it is encoded. So I compare `geraet` only between two finds of the same file, where equality follows from that promise.

That comparison belongs in a small test of its own, because a random tree does not guarantee an accepted link for each seed. A file `a/beleg.pdf` with five bytes and a link `verweis.pdf` beside its folder must give two finds. They share the change time of the one file, so they keep the enumeration order and the file comes first. Only the second has `ueberVerweis` set, both have the same inode and device, and the link's size is 5 and not 11, the length of its target path.

With three comparisons per run, a failure has to say which run it belongs to. The present message hangs on the one `ASSERT_EQ`; repeating it three times would be clumsy, so seed, limit and thread count move into a `SCOPED_TRACE` that covers all three. The order of the assertions is deliberate as well: the finds come first, since a wrong result explains wrong questions and reports better than the other way round.

The existing demand for more than 50 accepted finds per tree stays and gains a use: it ensures that an unlimited run passes at least two multiples of 25, so the intermediate reports are really exercised with every thread count. The counting part keeps its expectations. No additional searches run on the random trees, and the extra cost is two recorded lists per search. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented contract of `Suchauftrag` and `Fund`.

@@ -298,6 +298,24 @@
     std::filesystem::create_directory_symlink(aussen.pfad(), ordner.pfad("verweis"));
     // The path keeps the link's name and is not resolved to the folder it points to.
     EXPECT_EQ(einziger(ordner.pfad("verweis")).pfad, ordner.pfad("verweis/a.pdf"));
+}
+
+TEST(Dateisuche, LinkToAFileIsAFindOfItsOwnThatTellsWhichFileItIs) {
+    OrdnerAufZeit const ordner;
+    auto const pfad = ordner.datei("a/beleg.pdf", "12345");
+    std::filesystem::create_symlink("a/beleg.pdf", ordner.pfad("verweis.pdf"));
+    auto const funde = Ordner::durchsuchen(ordner.pfad(), {.hoechstens = alle});
+    // Both finds have the change time of the one file, so they keep the enumeration order.
+    ASSERT_THAT(namen(funde, ordner.pfad()), ElementsAre("a/beleg.pdf", "verweis.pdf"));
+    EXPECT_FALSE(funde[0].ueberVerweis);
+    EXPECT_TRUE(funde[1].ueberVerweis);
+    // The size is that of the file. The link itself has 11 bytes, the length of its target path.
+    EXPECT_EQ(funde[1].groesse, 5);
+    struct stat lage {};
+    ASSERT_EQ(::stat(pfad.c_str(), &lage), 0);
+    EXPECT_EQ(funde[0].inode, lage.st_ino);
+    EXPECT_EQ(funde[1].inode, funde[0].inode);
+    EXPECT_EQ(funde[1].geraet, funde[0].geraet);
 }
 
 TEST(Dateisuche, PipesSocketsAndLinksToThemAreNoFinds) {
@@ -594,29 +612,50 @@
         fund.groesse = lage.st_size;
         fund.geaendert = Ordner::Zeit{
             std::chrono::seconds{lage.st_mtim.tv_sec} + std::chrono::nanoseconds{lage.st_mtim.tv_nsec}};
+        // stat gave the inode of the file itself, also when pfad is a link to it.
+        fund.inode = lage.st_ino;
+        fund.ueberVerweis = std::filesystem::is_symlink(pfad);
         funde.push_back(fund);
     }
 }
 
-std::vector<Fund> schlicht(
-    std::string const& ordner, std::size_t hoechstens, std::function<bool(Fund const&)> const& bedingung) {
+// One search as its caller sees it: the finds, what the condition was asked, and the reports.
+struct Ablauf {
     std::vector<Fund> funde;
-    schlichtSammeln(ordner, funde);
-    std::erase_if(funde, [&](Fund const& fund) { return !bedingung(fund); });
-    // min keeps resize from adding default finds when the limit is larger than the number of
-    // finds.
-    funde.resize(std::min(funde.size(), hoechstens));
+    std::vector<std::pair<std::string, std::int64_t>> gefragt;
+    std::vector<std::int64_t> gemeldet;
+};
+
+Ablauf schlicht(
+    std::string const& ordner, std::size_t hoechstens,
+    std::function<bool(std::string const&, std::int64_t)> const& bedingung) {
+    std::vector<Fund> kandidaten;
+    schlichtSammeln(ordner, kandidaten);
+    Ablauf ablauf;
+    for (auto const& fund : kandidaten) {
+        // Once the limit is reached, the condition is not asked again.
+        if (ablauf.funde.size() == hoechstens)
+            break;
+        ablauf.gefragt.emplace_back(fund.pfad, fund.groesse);
+        if (!bedingung(fund.pfad, fund.groesse))
+            continue;
+        ablauf.funde.push_back(fund);
+        if (ablauf.funde.size() % 25 == 0)
+            ablauf.gemeldet.push_back(std::ssize(ablauf.funde));
+    }
+    // The end has a report of its own, also when the last find was a 25th.
+    ablauf.gemeldet.push_back(std::ssize(ablauf.funde));
     // The limit is taken in enumeration order first. The stable sort, newest first, then keeps
     // ties in that same order.
-    std::ranges::stable_sort(funde, std::ranges::greater{}, &Fund::geaendert);
-    return funde;
-}
-
-// Compares only path, size and change time, the fields that schlichtSammeln fills.
+    std::ranges::stable_sort(ablauf.funde, std::ranges::greater{}, &Fund::geaendert);
+    return ablauf;
+}
+
+// Compares only the fields that schlichtSammeln fills; birth time and device are not among them.
 auto kern(std::vector<Fund> const& funde) {
-    std::vector<std::tuple<std::string, std::int64_t, Ordner::Zeit>> liste;
+    std::vector<std::tuple<std::string, std::int64_t, Ordner::Zeit, std::uint64_t, bool>> liste;
     for (auto const& fund : funde)
-        liste.emplace_back(fund.pfad, fund.groesse, fund.geaendert);
+        liste.emplace_back(fund.pfad, fund.groesse, fund.geaendert, fund.inode, fund.ueberVerweis);
     return liste;
 }
 
@@ -625,27 +664,39 @@
         OrdnerAufZeit const ordner;
         std::mt19937 zufall{saat};
         baumAnlegen(ordner.pfad(), zufall, 4);
-        auto const bedingung = [](Fund const& fund) {
-            return fund.groesse % 3 != 1;
-        };
-        auto const gesamt = schlicht(ordner.pfad(), alle, bedingung).size();
+        auto const bedingung = [](std::string const&, std::int64_t groesse) {
+            return groesse % 3 != 1;
+        };
+        auto const gesamt = schlicht(ordner.pfad(), alle, bedingung).funde.size();
         // More than 50 finds ensures the random tree is not trivially small.
         ASSERT_GT(gesamt, 50U);
         for (auto const hoechstens :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, gesamt / 2, gesamt - 1, gesamt, alle}) {
-            auto const erwartet = kern(schlicht(ordner.pfad(), hoechstens, bedingung));
+            auto const erwartet = schlicht(ordner.pfad(), hoechstens, bedingung);
             for (unsigned const faeden : {0U, 1U, 2U, 4U, 7U}) {
+                SCOPED_TRACE(
+                    testing::Message()
+                    << "seed " << saat << ", limit " << hoechstens << ", threads " << faeden);
+                Ablauf ablauf;
                 Ordner::Suchauftrag auftrag{.hoechstens = hoechstens, .faeden = faeden};
-                auftrag.ausserdem = [&](std::string const&, std::int64_t groesse) {
-                    return groesse % 3 != 1;
+                auftrag.ausserdem = [&](std::string const& pfad, std::int64_t groesse) {
+                    ablauf.gefragt.emplace_back(pfad, groesse);
+                    return bedingung(pfad, groesse);
                 };
-                ASSERT_EQ(kern(Ordner::durchsuchen(ordner.pfad(), auftrag)), erwartet)
-                    << "seed " << saat << ", limit " << hoechstens << ", threads " << faeden;
+                auftrag.jeFund = [&](std::int64_t anzahl) {
+                    ablauf.gemeldet.push_back(anzahl);
+                };
+                ablauf.funde = Ordner::durchsuchen(ordner.pfad(), auftrag);
+                ASSERT_EQ(kern(ablauf.funde), kern(erwartet.funde));
+                // The same questions in the same order, none twice and none beyond the limit.
+                ASSERT_EQ(ablauf.gefragt, erwartet.gefragt);
+                ASSERT_EQ(ablauf.gemeldet, erwartet.gemeldet);
             }
         }
         // Counting has no condition, so it is compared with all finds. The bound of 1000 is
         // matched by groesse >= 1000.
-        auto const alleFunde = schlicht(ordner.pfad(), alle, [](Fund const&) { return true; });
+        auto const alleFunde =
+            schlicht(ordner.pfad(), alle, [](std::string const&, std::int64_t) { return true; }).funde;
         auto const gross =
             std::ranges::count_if(alleFunde, [](Fund const& fund) { return fund.groesse >= 1000; });
         for (unsigned const faeden : {1U, 4U}) {
